The update notice picks its corner of the free desktop only when it is shown. If a panel then appears, the resolution changes or another screen becomes primary, the notice can end up under the panel or off screen. While it is open, it should stay in the corner of the primary screen's current free area, so users can still read and close it.

Today the notice is positioned only in `showEvent`, which reads `availableGeometry()` of the primary screen and moves the window to the result of `placeIn`. That is correct at that moment, but nothing in `showEvent` responds if the free area changes afterwards. A notice of a new version probably often appears soon after login, which is also when desktop panels start and reserve their space.

`placeIn` keeps the notice 5 pixels from the bottom-right corner of the free area. For a 291 by 81 notice and a free area of 1920 by 1080 at 0,0, the position is 1624,994. If a 40-pixel panel then takes the bottom edge, the free area is 1040 high and the right position is 1624,954. With the present code the window stays at 994 and its lower 35 rows overlap the panel. With the new code it moves to 954. If the resolution drops to 1280 by 720, the old position lies outside the screen unless the window manager steps in, whereas the new code moves the notice to 984,634.

Qt already reports these changes through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, so I connect to both in the constructor. Moving the window on each tick of `Timer1` would need no new connections, but that timer serves the fade-in and would probably stop before a late change. Connecting in `showEvent` would add connections every time the window is shown. The positioning itself goes into one small helper, `moveToCorner`, which `showEvent` also uses, so both paths always agree.

When the primary screen changes, the notice has to follow the new screen's free area as well as move there once. A screen that was primary earlier stays connected, but this is harmless because the helper always asks for the current primary screen. A missing primary screen is still tolerated, both when connecting and when moving. Using `this` as the context object ends the connections when the notice is destroyed. A test can move a shown notice away, emit `availableGeometryChanged` on the primary screen and expect the notice back at the position `placeIn` gives. Placement on first show must stay the same.

@@ -57,6 +57,13 @@
     label->setPalette(palette);
 }
 
+// Puts the notice in the corner of what the primary screen leaves free now.
+void moveToCorner(TfUpdate *notice)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        notice->move(TfUpdate::placeIn(screen->availableGeometry(), notice->size()));
+}
+
 } // namespace
 
 TfUpdate::TfUpdate(const QString &productSiteUrl, QWidget *owner)
@@ -107,6 +114,17 @@
     connect(lbGetNewVersion, &LinkLabel::clicked, this, &TfUpdate::lbGetNewVersionClick);
     connect(Label2, &LinkLabel::clicked, this, &TfUpdate::Label2Click);
 
+    // A panel that starts late or a new resolution moves the corner.
+    const auto followScreen = [this](const QScreen *screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { moveToCorner(this); });
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen *screen) {
+        followScreen(screen);
+        moveToCorner(this);
+    });
+
     setAlpha(kFirstAlpha);
     Timer1->start();
 }
@@ -121,8 +139,7 @@
 void TfUpdate::showEvent(QShowEvent *event)
 {
     // Placed before the window is mapped, so it never shows elsewhere first.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(placeIn(screen->availableGeometry(), size()));
+    moveToCorner(this);
     QWidget::showEvent(event);
     raise();
     activateWindow();
